When a frame changes nothing on screen, the optimizer drops it and gives its delay to the previous frame. It does this even when the previous frame has a reserved disposal code (4 to 7), after which its picture may be cleared, or when either frame waits for user input. Such frames should be kept, because dropping them can change what the animation shows or when it moves on.

When a frame's changed box is empty and RemoveUselessFrames is set, the present code adds the frame's delay to previous->delay and drops the frame. That is only right if the previous picture can stay on screen for the extra time. The condition rejects disposals 2 and 3 and a summed delay above 0xFFFF hundredths, and it accepts everything else. Frame::Disposal() reads three bits, so it can also return 4 to 7, and those codes pass both inequality tests. A decoder may well clear the area after such a frame, and the frame step probably already assumes this when it updates its screen model. Extending that frame's delay would then keep its picture up during time in which the area might have been cleared.

The second gap is the user input flag, bit 1 of controlFlags, which the condition does not look at. If the unchanged frame carries it, dropping the frame removes a point where the animation waits for the user. If the previous frame carries it, the merged delay belongs to a frame that the user can end early, so the dropped frame's time is skipped as well. Many players ignore this flag, but the optimizer is meant to leave what the animation shows unchanged, so the careful choice is to keep the frame in both cases.

I could add more inequalities to the existing condition, but it already mixes the option, the null check, the disposals and the delay limit. A small predicate, CanStandInFor, states the one question that matters: can previous cover the time of f? For the disposal I test for a value above 1 instead of listing the bad codes, so that only "none" and "leave" qualify and every reserved code is refused. The delay limit moves into the predicate with the same 64-bit sum and the same 0xFFFF bound, and the null check on previous stays ahead of the call because the predicate takes references.

Take units of 100 per second, a previous frame with disposal 5 and delay 10, and an unchanged frame with delay 20. Today the sum of 30 fits, so the frame goes and the previous delay becomes 30. With the new test, the disposal is above 1, so both frames stay with delays 10 and 20. Now take a previous frame with controlFlags 4 (disposal 1) and delay 10, and an unchanged frame with controlFlags 6 and delay 500. Today they merge into one frame of 510 and the wait disappears; afterwards the second frame keeps its flag and its delay.

Tests should cover a previous disposal of 4 and of 7, and the input flag on each of the two frames separately, checking that the frame count and delays stay as they were. They should also confirm that disposals 0 and 1 without the flag still merge, and that a sum of exactly 0xFFFF hundredths is still accepted. A frame that is kept takes the path already used after a previous disposal of 2 or 3. That path probably reduces it to a minimal image, so the cost in file size should be small, but this still has to be checked.

@@ -55,6 +55,20 @@
   UpdateDibColourTable(f);
   RebuildTransparencyMask(f);
   return true;
+}
+
+// Whether the picture of previous can stay up for the time of f, a frame that changes nothing,
+// so that f can be dropped and its delay added to that of previous.
+bool CanStandInFor(const Frame& previous, const Frame& f, const DelayUnits& units) {
+  // A picture taken away after its delay (restore to background or to the previous picture)
+  // cannot stay; the unknown codes above 3 may clear it too, so they are refused as well.
+  if (previous.Disposal() > 1) return false;
+  // A frame that waits for the user ends when the user answers: dropping f would lose its own
+  // wait, or let an answer given to previous skip the time of f.
+  constexpr uint8_t kUserInput = 0x2;
+  if ((previous.controlFlags | f.controlFlags) & kUserInput) return false;
+  // The summed delay must still fit the file's 16-bit field.
+  return units.ToHundredths(uint64_t{previous.delay} + f.delay) <= 0xFFFF;
 }
 
 // One row of the comparison with the screen, made for each combination of the frame's traits so
@@ -236,12 +250,9 @@
 
     if (box.Empty()) {
       Frame* previous = PrevFrame(f);
-      // The previous frame's picture stays up for the dropped frame's time only when it is not
-      // taken away after its delay (restore to background or to the previous picture), and only
-      // when the summed delay still fits the file's 16-bit field.
+      // Dropped only when the previous frame's picture can stay up for this frame's time.
       if ((options.steps & optimize::RemoveUselessFrames) && previous &&
-          previous->Disposal() != 2 && previous->Disposal() != 3 &&
-          options.units.ToHundredths(uint64_t{previous->delay} + f->delay) <= 0xFFFF) {
+          CanStandInFor(*previous, *f, options.units)) {
         previous->delay += f->delay;
         if (f->selected && animation.selectedCount)
           SetSelectedCount(animation, animation.selectedCount - 1);
